Add an opt-in build setting, `ARRAYS_SCRIBBLE`, that helps to find record pointers kept for too long. Today, when a remove moves records down, the slot left at the end still holds the last record's bytes, so a stale pointer into that slot reads plausible data and the mistake goes unnoticed. With the setting at 1, slots given up by a remove or by `CArrayString::clear` should read as `CD` bytes, and storage that `CArrayElem` frees should be overwritten with `DD` bytes first. Without the setting, the arrays must behave exactly as they do now.

`CArrayElem::get` hands out a pointer straight into the array's storage, and the header says that this pointer is valid until the array next grows. Nothing helps a programmer who keeps it for longer, or who keeps it across a remove. The bytes behind a stale pointer usually still look like a record, so the code that uses them appears to work. I want a build in which such a read gives something nobody can mistake for data.

The first source of plausible leftovers is `shift`. For a remove it is called with `by` equal to -1, and it moves slots `from` to `to` one place down with `memmove`. That copies the last record into the slot below and leaves the original bytes in slot `to`. The item count drops, but the slot itself is not touched.

Take a `CArrayElem` with 4-byte records whose bytes are all 11, all 22 and all 33, in slots 1 to 3, and a pointer obtained from `get(3)`. Removing item 1 calls `shift` with `from` 2, `to` 3 and `by` -1, so 8 bytes move down and the slots then hold 22, 33 and 33. The old pointer still reads 33 33 33 33, exactly as before the remove. With the option on, slot 3 reads CD CD CD CD, while slots 1 and 2 hold the same 22 and 33 records as today.

Removing the last item is the case that is easy to miss. With three items, removing item 3 calls `shift` with `from` 4 and `to` 3, and the present code returns at once because `from` is greater than `to`. No bytes need to move, yet slot 3 has been given up all the same. So the early return has to become a condition around the move alone, and the marking has to follow it. The free slots run from `to + by + 1` to `to`, which is slot 3 in both examples. I accept this only when `from` is at most `to + 1`, so a call with an emptier range than that still does nothing.

`shift` is the right place for this rather than `CArrayElem::remove`, because the remove of the integer, float and pointer arrays goes through the same helper. That template reads the removed value before it calls `shift`, so the returned item cannot be affected. One place therefore covers every remove, including the one behind `remove_item`, and the header stays as it is.

An upward move also leaves a stale copy, in slot `from`, but I leave that one alone. The template's `insert` writes the new item into that slot immediately after the call, so a marker there would never be seen. Marking it would cost code and explain nothing.

The second source is freed storage. `CArrayElem::reserve` allocates a new block, frees the old one and switches `ptr`, and the destructor frees the last block. A pointer from before the growth then refers to memory whose contents are whatever the allocator leaves there, often most of the old record. Overwriting the block with DD just before `free` removes the old record. For a block with `max_item` 3 and 4-byte records, that is 16 bytes, slot 0 included. In `reserve` this has to happen before `max_item` takes its new value, because the old block is only as long as the old `max_item` says.

This second marker is weaker than the first, and the comments should not promise more. Reading freed memory stays undefined, and the allocator may put its own data over part of the block. The marker helps mainly in a debugger or a crash dump. The CD marker is stronger, because the slot belongs to a live block and its value is well defined. Two different bytes are worth having because they answer the first question one asks: whether the record was removed, or the storage has gone.

A plain `memset` before `free` is the obvious way to write the marker, but compilers know that nobody may read the block after `free`, and they may drop such stores in optimised builds. I write through a volatile pointer instead, which keeps the stores. A byte loop is slower than `memset`, but it runs only when the option is on, so speed matters little there.

`CArrayString` has a related leftover. `delete_strings` deletes every string and sets the count to 0, but the addresses of the deleted strings stay in the slots. The storage is kept after a clear, so for two strings, slots 1 and 2 go on holding two dangling addresses. With the option on, each of these 64-bit slots holds CDCDCDCDCDCDCDCD, which is easy to recognise and is not a usable address on the common 64-bit platforms. The marking must come after the loop, which still needs the addresses, and before the count is reset, since the count gives the range.

The limits should be stated beside the option. The template frees its blocks and resets its count inside the header, so growth, destruction and a plain clear of the number and pointer arrays mark nothing. I consider that acceptable, because `get` of those arrays returns a value and not a pointer into the storage. A pointer to a slot that still holds an item is not caught either: after item 1 is removed, a pointer from `get(1)` reads the record that was item 2. That is a live record, and marking it would destroy data.

I choose a preprocessor definition over a run-time switch. A switch would need a declaration in the header and would be one more piece of global state, whereas a definition needs to be set only when this one source file is compiled. It defaults to 0, and it feeds a constant that an ordinary `if` tests, so the marking code is compiled in every build and cannot quietly stop compiling. With the constant false, the marking function returns before it writes anything.

The small cases work out without special treatment. A `CArrayElem` that never allocated has a null `ptr`; the marking function returns for it, and `free` accepts null. An item size of 0 gives a byte count of 0, so the one-byte block that `allocate` requests in that case is not written. Clearing an empty string array asks for slots 1 to 0, which is an empty range. One assumption remains: `size_item` is a public member, and the size of the freed block is computed from it, so it must not change once records are stored. Probably no code changes it, since `get` and `add` would already go wrong.

Tests should first confirm that the default build passes unchanged, for instance that `remove_item(5)` still gives 1 and then 0. A second build with the option at 1 should run the same tests and expect the same results. It can then read the public `ptr` after a remove from the front and after a remove of the last item, and expect CD bytes in the slot just above the count and the right records below it. The same check fits `CArrayString::clear`. The DD bytes should not be tested by reading freed storage, because that read is itself invalid.

@@ -4,13 +4,55 @@
  * copies slot 0 and the items into it, and frees the old block only once the new one exists, so a
  * failed allocation leaves the items as they were. CArrayString keeps pointers to heap strings in
  * those slots and deletes them itself.
+ *
+ * Build option ARRAYS_SCRIBBLE (0 unless defined as 1 when this file is compiled): memory that no
+ * longer holds an item is overwritten, so that a record pointer kept for too long reads as a
+ * pattern that is easy to recognise instead of as the old record:
+ *   CD CD CD CD   a slot given up by a remove, or by CArrayString::clear
+ *   DD DD DD DD   storage freed by a CArrayElem that grew or was destroyed
+ * Items that are still in an array are never touched, and no function returns anything else than
+ * without the option. The number and pointer arrays free their storage and reset their count in
+ * the header, where nothing is marked; their get returns values, not pointers into the storage.
  */
 #include "framework/Arrays.h"
 
 #include <algorithm>
 #include <cstring>
 
+// See the top of the file. Only this file reads it, so the rest of the program need not agree.
+#ifndef ARRAYS_SCRIBBLE
+#define ARRAYS_SCRIBBLE 0
+#endif
+
 namespace array_storage {
+
+namespace {
+
+// A constant rather than #if around the code, so that every build compiles the marking.
+constexpr bool scribble = ARRAYS_SCRIBBLE != 0;
+
+// Two values, to tell a removed record from one whose storage is gone.
+constexpr unsigned char vacated_byte = 0xCD;
+constexpr unsigned char freed_byte = 0xDD;
+
+// Overwrites slots from to to with the marker byte; does nothing unless the option is on.
+void mark(void* ptr, size_t size, int from, int to, unsigned char byte)
+{
+    if (!scribble || !ptr || from > to) return;
+    // Volatile, because a compiler may drop ordinary writes to a block that is freed right after.
+    volatile unsigned char* out = static_cast<unsigned char*>(ptr) + static_cast<size_t>(from) * size;
+    const size_t count = (static_cast<size_t>(to - from) + 1) * size;
+    for (size_t i = 0; i < count; ++i) out[i] = byte;
+}
+
+// Frees storage that holds slots 0 to last, marking it first; a null ptr is allowed.
+void release(void* ptr, size_t size, int last)
+{
+    mark(ptr, size, 0, last, freed_byte);
+    free(ptr);
+}
+
+}  // namespace
 
 void* allocate(const void* old, size_t size, short keep, short n, const void* def)
 {
@@ -42,11 +84,17 @@
 
 void shift(void* ptr, size_t size, int from, int to, int by)
 {
-    if (from > to) return;
-    char* slot = static_cast<char*>(ptr);
-    // The two ranges overlap, which memmove allows and memcpy does not. Room is not checked:
-    // moving slots 2 to 4 up needs slot 5 reserved beforehand.
-    memmove(slot + (from + by) * size, slot + from * size, (static_cast<size_t>(to - from) + 1) * size);
+    if (from <= to) {
+        char* slot = static_cast<char*>(ptr);
+        // The two ranges overlap, which memmove allows and memcpy does not. Room is not checked:
+        // moving slots 2 to 4 up needs slot 5 reserved beforehand.
+        memmove(slot + (from + by) * size, slot + from * size, (static_cast<size_t>(to - from) + 1) * size);
+    }
+    // Moving down gives up the slots at the end: removing item 1 of 3 moves slots 2 and 3 and
+    // leaves slot 3 free. Removing item 3 itself comes here with from = 4 and to = 3: nothing
+    // moves, but slot 3 is free all the same. Moving up needs no mark, because the caller writes
+    // the new item into the opened slot at once.
+    if (by < 0 && from <= to + 1) mark(ptr, size, to + by + 1, to, vacated_byte);
 }
 
 }  // namespace array_storage
@@ -69,7 +117,7 @@
 
 CArrayElem::~CArrayElem()
 {
-    free(ptr);
+    array_storage::release(ptr, record_size(), max_item);
     ptr = nullptr;
 }
 
@@ -79,7 +127,8 @@
     if (ptr && n <= max_item) return true;
     void* fresh = array_storage::allocate(ptr, record_size(), ptr ? tot_item : -1, n, nullptr);
     if (!fresh) return false;
-    free(ptr);
+    // max_item still describes the old storage here; it takes its new value only below.
+    array_storage::release(ptr, record_size(), max_item);
     ptr = static_cast<char*>(fresh);
     max_item = n;
     return true;
@@ -121,6 +170,9 @@
 void CArrayString::delete_strings()
 {
     for (short i = 1; i <= tot_item; ++i) delete reinterpret_cast<CString*>(ptr[i]);
+    // The storage stays allocated, and without the mark its slots keep the addresses of the
+    // deleted strings. The count is still needed here for the range.
+    array_storage::mark(ptr, sizeof(*ptr), 1, tot_item, array_storage::vacated_byte);
     // The zero count keeps the destructor from deleting the same strings again after clear.
     tot_item = 0;
 }
